The command tests say little about what a script instruction does when its guard is false. The order test tries one plain MOVE_UNIT, while the popup, switch, patrol, resource search and TURN_MISSION_ON tests run their commands under a true guard. A command that acted inside a skipped branch could therefore go unnoticed. I want the skip path pinned down for these groups: the counter passes the instruction, the instruction and the slot's registers stay as they were, and no order, popup, switch, patrol, find or script changes. Once-only instructions that were skipped must still work later.

A command script runs its instructions under a guard, which is the result of the condition before them. scr_execute_command is documented to skip the command when the guard is false, unless the command says otherwise. Most of these commands write global state or another object's record, so a skip that leaks does damage far from the instruction that caused it.

Today AFalseGuardGivesNoOrder covers one instruction. It loads MOVE_UNIT to (700, 800) with a last word of 0, runs it with exec(0), and expects an order code of 0 and a counter of 5. That is right for this instruction, but it tells nothing about ATKUNIT, SPLYUNIT or the other order commands. If each command tests its guard in its own code, which is probable, one correct command is no evidence for the next.

The two present checks are also narrow. An order code of 0 in order_block shows that dispatch filled no order. It doesn't show whether the instruction words were overwritten, whether a register of the slot such as second_id moved, or whether the unit was struck out of the command list it was already in. Each of these could go wrong while the order block stays empty.

I want a single definition of "skipped" that every new case shares, so I put it in the fixture as expect_skipped. It loads the instruction, clears the order block, takes a byte copy of the slot and runs with a guard of 0. Then it checks that the slot is byte for byte the same, that the result is 0, that the counter equals scr_opcode_words for the opcode, that the loaded words and the end word are intact, and that no order was filled.

Two details of that helper need care. I copy the slot with memcpy and not by assignment, because the comparison is a memcmp and assignment need not preserve padding bytes. I also make the slot comparison an ASSERT and put it before the loop over the code words: if a command wrongly freed the running code, the loop would otherwise read through a null pointer instead of reporting a failure.

RCNUNIT is the exception to the rule, since it clears its try counter even when skipped, and the counter is its own last word. I don't weaken the helper for that. The helper's comment asks for a 0 in that word, and with 0 the clearing changes nothing, so the word comparison holds for RCNUNIT as well.

For the orders I keep the existing MOVE_UNIT case with its literal 5 and follow it with an array of the other order instructions. A plain array of initializer lists is safe here because the array keeps the lists' storage alive for as long as it exists; a vector of them would dangle. The slot gets a second object and a stored point first, so that an operand of -1 has something to resolve to and a leaking command really could give its order.

The same test first gives the unit a direct move to (50, 50) and remembers the list this starts. With the multi-order word at 0, a new order would take the unit out of that list, so finding its id still there after all the skipped instructions is evidence beyond the order block. I also compare the unit's place, because MOVE_UNIT with mode 4 puts the unit down near the point before ordering it. With the operands 3000, 2000 and 4, a leaking jump would move the unit from about (1000, 1000) to somewhere near (3000, 2000); the new check expects its coordinates to be unchanged.

The switch table needs no second table. Its loop loads each row, runs it and compares the word with the expected value. I have the loop run the row under a false guard first and compare the word with what it held before. For the main clock row, the present lines only show that main_clock becomes 900; the new ones also show that it hasn't become 900 while the instruction is skipped. A few rows, such as the refused skirmish folders, already hold their final value, so the extra comparison proves little for them, but it is still correct.

For the resource search the danger is losing an earlier find. I make a real mode 2 search that finds the foe, then put a nearer side-1 unit at (2100, 1500) and skip the same search. Under a true guard the second id would change to the new unit and the ring index would go to 2; skipped, the id stays the foe's and the index stays 1. A skipped mode 0 search for a name that matches nothing covers the other register, as a search that ran would set found_id to 0.

Patrols collect state over several instructions, so a leak would show up in a later one. I collect one point, (700, 800) of kind 2, and then skip both a MAKE_PATROL_PATH of kind 3 and an ADD_UNIT_TO_PATROL. The index must stay 2 and the collecting flag 1. Giving the path to the unit for real afterwards must yield a first point of (700, 800). If the skipped instruction had changed the kind to 3, that point would count from the unit and come out elsewhere.

TURN_MISSION_ON has the most to lose, because it frees the target's code. I give the foe slot 5 with a code block, script number 9 and the compiled flag, and skip the instruction on the scripted object itself and on the foe. The foe's block, flags, number and process must all survive. Then I set the counter back to 0 without loading again and run the same ONCE instruction under a true guard. The number becomes 3 and slot 5 is freed, which shows that being skipped does not use the instruction up.

Popups get the same treatment. I skip a POPUP_ONCE, an ACTIVE_POPUP and an INACTIVE_POPUP, and expect no message, no pause and no position written to the request. The INACTIVE_POPUP comes last so that its words are still in the slot. Run under a true guard it must open, hold the game and wipe its first word to SOP_NOOP. The test closes the message at the end, so the pause does not outlast it.

I considered one large table for all the groups, but each group has different state to watch, and that table would need a callback per row. Keeping the shared part in the helper and the specific part in each section is easier to read when something fails. These expectations rest on the documented rule that a false guard skips the command, so a failure would point at a command that breaks it. The new cases still have to be run against the program to confirm that each command keeps to the rule.

@@ -143,6 +143,24 @@
     // The block keeps the last order until another replaces it. It has to be zeroed before a test
     // can read an order code of 0 as "no order was given".
     static void forget_order() { std::memset(&order_block, 0, sizeof order_block); }
+    // Runs one instruction under a false guard and checks that it is only stepped over: its words,
+    // the slot's fields and the order block stay as they were. RCNUNIT clears its counter even
+    // when skipped, so its last word has to be 0 here.
+    void expect_skipped(std::initializer_list<i32> words) {
+        load(words);
+        forget_order();
+        // Copied as bytes, so that the padding compares equal too.
+        ScriptSlot before;
+        std::memcpy(&before, &slot(), sizeof before);
+        EXPECT_EQ(exec(0), 0);
+        // Asserted before the words are read, as a freed slot has no code to read.
+        ASSERT_EQ(std::memcmp(&before, &slot(), sizeof before), 0) << "a field of the slot changed";
+        EXPECT_EQ(pc(), scr_opcode_words(*words.begin()));
+        i32 k = 0;
+        for (const i32 w : words) EXPECT_EQ(slot().code[k++], w);
+        EXPECT_EQ(slot().code[k], SOP_END);
+        EXPECT_EQ(order().order_code, 0);
+    }
 };
 
 // --- Orders ----------------------------------------------------------------------------
@@ -229,11 +247,45 @@
 }
 
 TEST_F(ScriptCommands, AFalseGuardGivesNoOrder) {
+    const i32 u = id(unit), f = id(foe);
+    // The unit gets a place in a command list first. The multi-order word is 0, so an order that
+    // went through would strike the unit out of that list.
+    ai_give_order(unit, 50, 50, 0, ORDER_MOVE, ORDER_NOW);
+    const i32 list = order_started_list;
+    ASSERT_GE(list, 0);
+    const f32 x = placement_table[unit].x, y = placement_table[unit].y;
+    // A second object and a stored point, so that operands of -1 have something to name.
+    slot().second_id = f;
+    slot().second_side = SIDE_OWN;
+    slot().point_x = 1111;
+    slot().point_y = 2222;
     // MOVE_UNIT takes five words, so skipping it leaves the counter at 5.
-    load({SOP_MOVE_UNIT, id(unit), 700, 800, 0});
-    exec(0);
-    EXPECT_EQ(order().order_code, 0);
+    expect_skipped({SOP_MOVE_UNIT, u, 700, 800, 0});
     EXPECT_EQ(pc(), 5);
+    const std::initializer_list<i32> skipped[] = {
+        {SOP_MOVE_UNIT, u, 3000, 2000, 4},
+        {SOP_SAD_UNIT, u, 900, 100},
+        {SOP_RANDOM_SAD, u},
+        {SOP_STOP_UNIT, u},
+        {SOP_RETURN_TO_BASE, u},
+        {SOP_ATKUNIT, u, -1},
+        {SOP_PCKUNIT, u, -1},
+        {SOP_PRTCTUNIT, u, -2},
+        {SOP_PTRLUNIT, u},
+        {SOP_DRPUNIT, u, 500, 600},
+        {SOP_SPLYUNIT, u, 500, 600},
+        {SOP_QTSPLYUNIT, u},
+        {SOP_LOADUNIT, u, -1},
+        {SOP_RCNUNIT, u, f, 0},
+    };
+    for (const std::initializer_list<i32>& words : skipped) {
+        SCOPED_TRACE(*words.begin());
+        expect_skipped(words);
+    }
+    EXPECT_EQ(command_list_table[list].entries[0][0].actor_id, u) << "still in its list";
+    // MOVE_UNIT with mode 4 would have put the unit down near (3000, 2000).
+    EXPECT_EQ(placement_table[unit].x, x);
+    EXPECT_EQ(placement_table[unit].y, y);
 }
 
 TEST_F(ScriptCommands, MultiCommandsKeepsTheUnitInItsOtherLists) {
@@ -515,6 +567,21 @@
     EXPECT_EQ(slot().found_id, 0) << "a definition is found by name only when it has an animation set";
 }
 
+TEST_F(FindResource, AFalseGuardKeepsTheEarlierFinds) {
+    fog_mode = FOG_MODE_OFF;
+    find("ALL", SIDE_OWN, -2, 0, 0, 2);
+    ASSERT_EQ(slot().second_id, id(foe));
+    // Nearer than the foe and not in the ring: a search that ran would take this unit.
+    put(2100, 1500, SIDE_OWN);
+    expect_skipped({SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, string("ALL"), 2});
+    EXPECT_EQ(slot().second_id, id(foe));
+    EXPECT_EQ(slot().id_ring_index, 1);
+    // In mode 0 a search that ran and found nothing would set the found id to 0.
+    slot().found_id = id(unit);
+    expect_skipped({SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, string("NOSUCHNAME"), 0});
+    EXPECT_EQ(slot().found_id, id(unit));
+}
+
 // A centre far off the map: its squared distance does not fit 32 bits and
 // must not wrap round into a near one.
 TEST_F(FindResource, AFarCentreIsFarAway) {
@@ -560,6 +627,22 @@
     EXPECT_EQ(path[0][0], 1700);
     EXPECT_EQ(path[1][0], 200);
     EXPECT_EQ(path[15][1], 160);
+}
+
+TEST_F(ScriptCommands, AFalseGuardLeavesThePatrolPathAsCollected) {
+    load({SOP_MAKE_PATROL_PATH, 2, 700, 800, 0});
+    exec();
+    expect_skipped({SOP_MAKE_PATROL_PATH, 3, 20, 30, 0});
+    expect_skipped({SOP_ADD_UNIT_TO_PATROL, id(unit)});
+    EXPECT_EQ(slot().patrol_index, 2);
+    EXPECT_EQ(slot().patrol_collecting, 1);
+    // The path is still there to give, with its point and its kind.
+    load({SOP_ADD_UNIT_TO_PATROL, id(unit)});
+    exec();
+    const i32 (*path)[2] = hud_patrol_path(order().x);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path[0][0], 700);
+    EXPECT_EQ(path[0][1], 800);
 }
 
 TEST_F(ScriptCommands, PatrolKindsPlaceTheirPointsAroundTheUnit) {
@@ -662,6 +745,28 @@
     EXPECT_EQ(object_table[unit].script_mode, SCRIPT_MODE_ON_ATTACK);
     EXPECT_EQ(object_table[unit].script_number, 6);
     EXPECT_EQ(object_table[unit].script_flags, 0);
+}
+
+TEST_F(ScriptCommands, TurnMissionOnUnderAFalseGuardKeepsTheOldScriptAndCanStillRun) {
+    script_slot_table[5].code = static_cast<i32*>(plat_alloc(16));
+    ObjectRecord& o = object_table[foe];
+    script_slot_of(o) = 5;
+    o.script_flags = SCRIPT_FLAG_HAS_SCRIPT | SCRIPT_FLAG_COMPILED;
+    o.script_number = 9;
+    const ObjectProcess process = o.process;
+    // On the scripted object itself, a command that ran would free the running code.
+    expect_skipped({SOP_TURN_MISSION_ON_ONCE, SCRIPT_MODE_RUN_C2, -2, 42});
+    expect_skipped({SOP_TURN_MISSION_ON, SCRIPT_MODE_RUN_C2, id(foe), 3});
+    expect_skipped({SOP_TURN_MISSION_ON_ONCE, SCRIPT_MODE_RUN_C2, id(foe), 3});
+    EXPECT_NE(script_slot_table[5].code, nullptr);
+    EXPECT_EQ(o.script_flags, SCRIPT_FLAG_HAS_SCRIPT | SCRIPT_FLAG_COMPILED);
+    EXPECT_EQ(o.script_number, 9);
+    EXPECT_EQ(o.process, process);
+    // Being skipped doesn't use up the ONCE form: the same words run when the guard is true.
+    pc() = 0;
+    exec();
+    EXPECT_EQ(o.script_number, 3);
+    EXPECT_EQ(script_slot_table[5].code, nullptr);
 }
 
 // An object given a new script lets go of its old slot: when its new script
@@ -743,6 +848,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Skipped first: the word keeps what the row before left in it.
+        const i32 before = *c.word;
+        expect_skipped(c.words);
+        EXPECT_EQ(*c.word, before);
         load(c.words);
         exec();
         EXPECT_EQ(*c.word, c.value);
@@ -885,6 +994,27 @@
     }
 }
 
+TEST_F(ScriptCommands, AFalseGuardOpensNoPopupAndLeavesItForLater) {
+    const i32 text = string("The ferry has left");
+    for (const i32 op : {SOP_POPUP_ONCE, SOP_ACTIVE_POPUP, SOP_INACTIVE_POPUP}) {
+        SCOPED_TRACE(op);
+        expect_skipped({op, text, 120, 90, 0, 0});
+        EXPECT_EQ(popup_message_state, POPUP_MESSAGE_NONE);
+        EXPECT_EQ(popup_request.message_active, 0);
+        EXPECT_EQ(popup_request.x, 0);
+        EXPECT_EQ(popup_request.y, 0);
+        EXPECT_EQ(pause_switch, 0);
+    }
+    // The INACTIVE popup loaded last still opens, once its guard is true.
+    pc() = 0;
+    exec();
+    EXPECT_EQ(popup_message_state, POPUP_MESSAGE_HOLDING);
+    EXPECT_EQ(pause_switch, 1);
+    EXPECT_EQ(slot().code[0], SOP_NOOP);
+    popup_message_state = POPUP_MESSAGE_CLOSE;
+    popup_show_message(nullptr, 1);
+}
+
 TEST_F(ScriptCommands, ModalPopupWaitsForTheStartPopupThenReturnsToTheDefaultPlace) {
     const i32 text = string("Objectives updated");
     start_popup_pending = 1;
